When standard input is a stream socket, as it is when another program starts the shell over a socket pair, the line editor's input costs one system call for every byte, just as on a pipe. A socket, unlike a pipe, lets its waiting bytes be examined before they are taken, so it can be read in larger pieces. Please do that for stream sockets, while still leaving the descriptor exactly after each line handed out, so a here-document or started program gets what follows. Files, pipes and other kinds of socket should behave as they do now.

The present code sorts descriptors into two kinds. The constructor sets `seekable_` from whether `lseek` succeeds, and `next` sends a seekable descriptor to `next_from_block`. Everything else falls through to a `read` of exactly one byte. A socket is not seekable, so it lands in the second group together with pipes.

The single-byte read exists for a good reason. Whoever reads the descriptor next, a here-document or a started program, has to find it just after the line that was handed out. On a file, `give_back_rest` achieves that by seeking back over the unused part of the block. A pipe has no such way back, so the code never takes more than it is about to hand out.

A stream socket sits between the two. It cannot take bytes back, but `recv` with `MSG_PEEK` copies waiting bytes without removing them. I can therefore look at a block, find the end of the line in it, and then `read` precisely that many bytes. The descriptor ends up in the same place as with single-byte reads, and the number of calls depends on blocks instead of bytes.

Take a socket on which `ls\necho hi\n` is waiting, 11 bytes in all. Today the first line costs three reads and the second costs eight. With the peek, the first `recv` asks for up to 512 bytes and sees all 11, the newline is at offset 2, and the `read` takes 3 bytes. The second line takes one `recv` and one `read` of 8 bytes. That makes four calls instead of eleven, and between the two lines `echo hi\n` is still in the socket for anyone else.

For a longer line the gain is larger. A line of 2000 bytes including its newline, all of it already waiting, costs 2000 reads today. With blocks that start at 512 and double, it is taken in pieces of 512, 1024 and 464 bytes, which is six calls. The doubling already in `next_from_block` serves both kinds of input, so I keep it there and only choose how the block is filled. There is a small cost at the other end: an empty line, or a byte that arrives alone, now needs two calls instead of one. I accept that, because a program writing to a socket normally sends whole lines.

The class needs to remember which of the three kinds it has. A new member would mean changing the class declaration, and I want to keep this within the implementation. `block_size_` can carry the answer, because a descriptor read one byte at a time has no use for a block size. The constructor sets it to zero when the descriptor is neither seekable nor a stream socket, and `next` tests it in place of `seekable_`. Only `next_from_block` and `give_back_rest` change the size afterwards, and a descriptor with size zero reaches neither of them, so the mark lasts.

The alternative is to call `recv` on anything that is not seekable and fall back when it fails with `ENOTSOCK`. That would add a failing call to every byte read from a pipe, which is probably the most common input of this group. Asking once in the constructor costs a pipe a single `getsockopt`. It also fixes the kind of the descriptor at construction, which is what `seekable_` already does.

Not every socket qualifies. On a datagram socket, a `read` that asks for part of a message discards the rest of that message, so taking only the first line would lose the others. `is_stream_socket` therefore checks that `SO_TYPE` is `SOCK_STREAM`, and any other type keeps the single-byte read it has today. I do not try to improve those inputs here.

The definition of a line end matters more now, because three places depend on it: the search in the peeked bytes, the end of a block, and the release of the undo list in `read_for_readline`. The last two each spell out the test for `\n` or `\r` themselves. If the search stopped only at `\n`, a line ended by `\r` would take bytes beyond it from the socket. I put the test in `ends_line` and use it in all three, so that they cannot drift apart.

`available` needs attention as well. Today a descriptor that is not seekable holds nothing in `block_`, so `ppoll` on the descriptor gives the right answer once the line reader is out of the way. With a socket, the rest of the current line may already have been taken. If only `ls\n` was sent and `l` has been handed out, the socket is empty and `ppoll` would report nothing, although `s` is ready in `block_`. So `available` returns true when `begin_ < end_`, before it asks the descriptor.

`give_back_rest` is called at every line end that `next_from_block` hands out. For a socket the block normally stops there, so `begin_` equals `end_` and nothing has to go back. The exception is another process reading the same socket between the peek and the `read`: the bytes that are then taken are not the ones that were examined, and a line end may fall in their middle. Seeking would fail and clearing the indexes would throw bytes away. For a descriptor that is not seekable I therefore only reset the block size and leave the indexes alone, so that any remaining bytes go to the next line. Two readers competing for one socket still get an unpredictable split, as they do with single-byte reads, but nothing is dropped here.

Failures keep their meaning. `read_within_line` returns the result of `recv` directly when it is zero or negative, and `next_from_block` already turns these into 0 for end of input and -1 for an error with `errno` set. If a signal interrupts the peek, `read_for_readline` sees `EINTR` and handles it as before. Nothing has been taken from the socket at that point and the indexes are unchanged, so trying again is safe. If the `read` after a successful peek fails, the same holds.

A test can build a `t_line_input` on one end of a `socketpair` with `SOCK_STREAM`. After sending `ls\necho hi\n`, three calls of `next` should give `l`, `s` and `\n`, and a plain `read` on the descriptor should then give `echo hi\n`. The same check with `\r` as the first line end guards the shared definition. A line of 2000 bytes followed by a short one covers the doubling and the reset of the block size.

Two more cases are worth pinning down. With only `ls\n` sent and one byte handed out, `available(0)` should be true, and after the newline it should be false. On a pipe, after one call of `next`, a direct `read` should still find the second byte, which shows that pipes have not moved to block reads.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 t_line_input &standard_input();
+bool ends_line(unsigned char byte);
+bool is_stream_socket(int fd);
+ssize_t read_within_line(int fd, unsigned char *block, std::size_t size);
 int read_for_readline(FILE *stream);
 int input_available_for_readline();
 void drop_undo_list();
@@ -40,11 +44,16 @@
   if (rl_getc_function == read_for_readline) standard_input().read_line_reader_first();
 }
 
-t_line_input::t_line_input(int fd) : fd_(fd), seekable_(lseek(fd, 0, SEEK_CUR) != -1) {}
+t_line_input::t_line_input(int fd) : fd_(fd), seekable_(lseek(fd, 0, SEEK_CUR) != -1) {
+  // A block needs a way to leave what follows the line with the descriptor: seeking back, or
+  // looking before taking. A block size of zero marks a descriptor with neither, such as a
+  // pipe, which is read a byte at a time.
+  if (!seekable_ && !is_stream_socket(fd_)) block_size_ = 0;
+}
 
 int t_line_input::next(unsigned char &byte) {
   if (next_from_line_reader(byte)) return 1;
-  if (seekable_) return next_from_block(byte);
+  if (block_size_ != 0) return next_from_block(byte);
   ssize_t got = read(fd_, &byte, 1);
   return got < 0 ? -1 : static_cast<int>(got);
 }
@@ -52,6 +61,8 @@
 bool t_line_input::available(long timeout_us) {
   // A regular file never blocks a read, as select would also say.
   if (seekable_ || line_reader_first_) return true;
+  // The rest of a line already taken from a socket is held here, where ppoll cannot see it.
+  if (begin_ < end_) return true;
   pollfd ready{fd_, POLLIN, 0};
   timespec timeout{timeout_us / 1000000, (timeout_us % 1000000) * 1000};
   return ppoll(&ready, 1, &timeout, nullptr) > 0;
@@ -77,23 +88,27 @@
 
 int t_line_input::next_from_block(unsigned char &byte) {
   if (begin_ == end_) {
-    ssize_t got = read(fd_, block_, block_size_);
+    // A file's block may run past the line and is given back; a socket's stops at the line's end.
+    ssize_t got = seekable_ ? read(fd_, block_, block_size_)
+                            : read_within_line(fd_, block_, block_size_);
     if (got <= 0) return got < 0 ? -1 : 0;
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     block_size_ = std::min(block_size_ * 2, kLargestBlock);
   }
   byte = block_[begin_++];
-  // Readline ends a line at either byte.
-  if (byte == '\n' || byte == '\r') give_back_rest();
+  if (ends_line(byte)) give_back_rest();
   return 1;
 }
 
 void t_line_input::give_back_rest() {
+  block_size_ = kFirstBlock;
+  // A socket's block ends with its line, unless another reader of the socket came between the
+  // look and the read. What is left then cannot go back, so it stays for the next line.
+  if (!seekable_) return;
   if (begin_ < end_) lseek(fd_, -static_cast<off_t>(end_ - begin_), SEEK_CUR);
   begin_ = 0;
   end_ = 0;
-  block_size_ = kFirstBlock;
 }
 
 namespace {
@@ -101,6 +116,29 @@
 t_line_input &standard_input() {
   static t_line_input input(0);
   return input;
+}
+
+// Readline ends a line at either byte.
+bool ends_line(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether bytes waiting on the descriptor can be looked at first and then taken in part. Other
+// kinds of socket do not qualify: reading part of a datagram drops the rest of it.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Reads up to size bytes from a stream socket, stopping after the first line end among them.
+// The look leaves every byte with the socket; the read then takes only those of this line.
+// Returns what read does: a count, 0 at end of input, -1 with errno set.
+ssize_t read_within_line(int fd, unsigned char *block, std::size_t size) {
+  ssize_t seen = recv(fd, block, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  unsigned char *seen_end = block + seen;
+  unsigned char *line_end = std::find_if(block, seen_end, ends_line);
+  if (line_end != seen_end) ++line_end;
+  return read(fd, block, static_cast<std::size_t>(line_end - block));
 }
 
 // What Readline's own reader does around its read: pending signals are handled before each
@@ -111,7 +149,7 @@
     rl_check_signals();
     unsigned char byte;
     int got = standard_input().next(byte);
-    if (got == 1 && (byte == '\n' || byte == '\r')) drop_undo_list();
+    if (got == 1 && ends_line(byte)) drop_undo_list();
     if (got == 1) return byte;
     if (got == 0) return EOF;
     int pending = rl_pending_signal();
